On a navigable target, the arrow keys and the d-pad move the focus, but the controller's left stick does nothing. Players who steer with the stick should be able to use menus with it too: one push, one step, without the focus running on while the stick is held.

Route decides whether to act on a direction by asking Input::GetKeyDown for the arrow key and Input::GetPadButtonDown for the d-pad button. If neither went down this frame, the loop skips that direction. The left stick is never consulted, although Input::PadStick offers it and the "Horizontal" and "Vertical" axes already combine it with the arrows and the d-pad. A player who steers with the stick therefore has to switch to the d-pad as soon as a menu opens.

The stick has a position but no press edge, so I have to derive one. Testing its tilt directly would step the focus on every frame while it is held. A single threshold would also step repeatedly when the tilt hovers around it. I use two thresholds on the larger component of PadStick: a push counts from 0.6, and the stick has to fall below 0.3 before another push counts. Input reports the stick with +y up, while the focus directions have y down, so the vertical sign is flipped. The result joins the existing condition in the loop, so the stick shows the ring and reaches onPage or Move exactly as the d-pad does.

Take PadStick returning (0.1, 0.8) after a rest. Today every direction hits the continue and the focus stays put. With the change the push becomes (0, -1), which matches the Key::Up entry, and the focus tries to move up once. If the next pass still reads (0.1, 0.8), nothing more happens. A reading of (0, -0.45) after a rest gives no step, because 0.45 is below 0.6.

The stick has to be read on every pass, before anything depends on the target. Otherwise, a player running with the stick tilted when a popup opens would move its focus immediately. Rolling the stick from right to down without letting it return counts as the same push, which also prevents flicker near the diagonal. The stick itself is not consumed, so the game still reads its axes as before. A test should pin down one step per push, a second step after a pass at rest, the vertical sign, and no step when a target opens under a held stick. Since the armed state outlives a single call, each test should begin with a routing pass at rest.

@@ -186,7 +186,27 @@
     if (Canvas2D* canvas = Canvas2D::Main()) DrawRing(*canvas);
 }
 
+namespace {
+// The way the left stick was pushed on this pass, as a focus direction (y down), or zero. One push
+// is one step: after it counts at 0.6 the stick must fall below 0.3 before the next one does, so
+// neither holding it nor a tilt trembling around one threshold runs the focus on.
+Vec2 StickPush() {
+    static bool armed = true;
+    const Vec2 s = Input::PadStick();
+    const float x = std::fabs(s.x), y = std::fabs(s.y);
+    const float tilt = std::max(x, y);
+    if (tilt < 0.3f) armed = true;
+    if (!armed || tilt < 0.6f) return Vec2(0);
+    armed = false;
+    if (x > y) return Vec2(s.x > 0 ? 1 : -1, 0);
+    return Vec2(0, s.y > 0 ? -1 : 1);  // the stick has y up
+}
+}  // namespace
+
 void KeyRouter::Route() {
+    // Read on every pass, so a stick already held when a menu opens does not move its focus.
+    const Vec2 push = StickPush();
+
     // Runs before the keys are read, so a direction pressed in the same frame can bring the ring
     // back.
     for (const PointerEvent& e : Input::PointerEvents())
@@ -209,7 +229,7 @@
                                         {Key::Up, PadButton::DPadUp, {0, -1}},
                                         {Key::Down, PadButton::DPadDown, {0, 1}}};
         for (const Way& w : kWays) {
-            if (!Input::GetKeyDown(w.key) && !Input::GetPadButtonDown(w.pad)) continue;
+            if (!Input::GetKeyDown(w.key) && !Input::GetPadButtonDown(w.pad) && push != w.dir) continue;
             // Consumed even when no button lies that way, so an arrow press does not leak past a
             // navigable target.
             Input::ConsumeKeyDown(w.key);
